The SMPPLAY tests hardly cover silence. The recording meant to test it loses its last three bytes before a converter sees it, because its literal contains NUL bytes. It is also played only as a DIG and only on PAL. In an SMP a zero byte ends the file, so SNDPACK stores silence differently, and nothing checks how that plays.

Please have silence tested in full, in both formats and on both TV systems. Also check that a key stops an SMP that fits in memory, and that the next file then plays whole. These are the places where an SMP could end wrongly.

The silence case in the PAL test rests on `zeros_wav`, which passes a string literal with ten escaped bytes straight to `wav_of`. That parameter is a `const std::string&`, so the literal converts through the `const char*` constructor, which stops at the first NUL. The eighth byte is `\x00`, so only seven bytes reach the WAV, and the last three, `\x00\x00\x40`, are lost.

The test does not notice this, because its expectation comes from the same shortened WAV through `wav_data`. With the present literal, the expected samples are 8, 0, 0, 0, 0, 9, 15 and then a padding 0 for the lone last byte. One pair of zeros survives, so the case still has some value, but it is not the recording that its author wrote down. Giving the length explicitly to the `std::string` constructor is the direct cure.

The second gap is the format. The comment there says that pairs of bytes below 0x10 pack into DIG bytes of 0, which play too. For an SMP a 0 byte has another meaning, as the neighbouring case shows: it sets the fourth sample byte to 0 and expects the playback to end there. Silence is therefore exactly where an SMP could stop too soon, and no case plays a recording with known silent pairs as an SMP.

The comment on `noise` states what SNDPACK does about this: a pair that packs to 0 is turned into 1. So an SMP made from silence should play on, with one sample of each silent pair raised to 1. `top_nibbles` alone cannot serve as the expectation, because it would give 0 for both samples. I need a second function, `smp_samples`, that starts from `top_nibbles` and applies this one rule to each pair.

That function has to know which sample of the pair sits in the low nibble. I do not want to write the order down from a guess. Instead I pack the two bytes 0x10 and 0x20 with the real `sndpack` and look at the first sample byte. A value of 0x12 means that the second sample is in the low nibble, and 0x21 means that the first one is. An `EXPECT_TRUE` rejects any other value, so that a changed header length or packing shows up as a clear failure.

The alternative is to decode the whole converted file into samples and expect those. I prefer not to, because the test would then accept whatever the converter writes, including a converter that drops silence. With the probe, only the nibble order comes from the converter, while the samples still come from the recording.

The offset of the first sample byte already stands in the early-ending case as a bare 19. As the probe needs the same offset, I name it `kSmpHeader` and use it in both places. The value does not change, so the early-ending case still clears the byte at offset 22.

The recording becomes a function, `zeros_wav`, beside `odd_wav`, because three tests want it. I also lengthen it to twelve bytes: 80 05, 0F 07, 00 00, 03 90, F0 00 and 00 40 in hexadecimal. It has two silent pairs in a row, one made of low bytes and one of true zeros, and four pairs in which only one sample is 0. It starts with 8 and ends with 4, so neither end of the playback depends on a silent sample.

As a DIG, this recording should play 8, 0, 0, 0, 0, 0, 0, 9, 15, 0, 0, 4. As an SMP whose second sample is in the low nibble, it should play 8, 0, 0, 1, 0, 1, 0, 9, 15, 0, 0, 4. With the other nibble order the two middle pairs become 1, 0 and 1, 0. The pairs with a single 0 stay as they are in both orders, which pins down that the rule applies to a whole byte and not to each sample.

Both files go into the PAL list and into the NTSC list. The rate is 2480 Hz, which is rate byte 20 at 124 Hz a step, so a sample lasts a little over six scan lines on either system. `expect_playback` demands that every sample shows when a sample spans two lines or more, so a dropped or doubled silent sample changes the timing or the order and is caught.

The remaining question is how an SMP stops when a key is pressed before its end. The comment where the new test goes describes a key that stops a file longer than the free memory. An ordinary SMP that fits and is interrupted probably has no test of its own. Here the 0 byte that normally ends the playback is never reached, so the count on the screen and the end in the POKEY record must both come from the key.

For this I use 48,000 noise samples at 8000 Hz, which are 24,000 sample bytes and play for about six seconds at rate byte 64. That leaves time to see the announcement and press the key. The existing tests expect more than 60,000 samples to fit in free memory, so this file should not be cut. `noise` yields no byte below 0x10, so `top_nibbles` is the right expectation for this file and the rule for silent pairs does not come into play.

I wait for the first line that `playing` predicts rather than a text of my own, since `play_all` holds uncut files to that same answer. After the key I check that first line and parse the last line, `Stopped after`, without fixing how many lines stand between them. The count must be below the full number of samples. If it reads 20,000, for example, the record must show the first 20,000 samples, with the last one allowed to be short through `cut_short`.

The same machine then plays the silent SMP as the next file. This shows that the key press leaves nothing behind that would stop or shift the following playback, and the record must hold exactly two playbacks. The second one is checked without `cut_short`, so it has to run to its proper end. A separate test keeps this apart from the one for long files, where text left on the screen could satisfy a wait too early.

Two small things follow from this. The new test calls `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment says that AUDC1 holds $10 plus each sample of the recording, which is not exact for silence in an SMP, so it needs a sentence on the exception. No existing check is dropped, and the DIG case becomes stricter because its whole recording now reaches the converter.

@@ -2,12 +2,15 @@
 // sndnybl play through POKEY channel 1 as the converters mean them. In the
 // POKEY record (one line a scan line) AUDC1 holds $10 + each sample of the
 // recording in the format's order, each for the scan lines its rate gives,
-// ending where the format ends; the screen says what plays.
+// ending where the format ends; the screen says what plays. Silence in an SMP
+// is the one exception: a byte of 0 would end the file, so one sample of each
+// silent pair is a 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr std::uint16_t kColor2 = 0x2C6;       // the editor's background colour
 constexpr std::uint16_t kDosvec = 0x0A;        // DOS's entry
 constexpr std::uint16_t kStandInDos = 0x0600;  // a free page
+constexpr std::size_t kSmpHeader = 19;         // bytes before an SMP's first sample byte
 
 std::string wav_data(const std::string& wav) { return wav.substr(44); }
 
@@ -48,10 +52,34 @@
     return bytes;
 }
 
+// What an SMP of `data` plays: its top nibbles, but SNDPACK writes 1 for a
+// pair that packs to 0, so the sample in the low nibble of that byte is a 1.
+// A packed pair of 1 and 2 shows which of the two samples that is.
+Samples smp_samples(const std::string& data) {
+    const std::string probe = converted("sndpack", wav_of(2480, "\x10\x20"));
+    const int packed = static_cast<std::uint8_t>(probe.at(kSmpHeader));
+    EXPECT_TRUE(packed == 0x12 || packed == 0x21) << packed;
+    const std::size_t low = packed == 0x12 ? 1 : 0;
+
+    Samples samples = top_nibbles(data);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] == 0 && samples[i + 1] == 0) {
+            samples[i + low] = 1;
+        }
+    }
+    return samples;
+}
+
 std::string example_wav() { return read_file(SUITE_EXAMPLES_DIR "/sound/chirp.wav"); }
 
 // A recording at 1240 Hz (rate byte 10) of an odd number of bytes.
 std::string odd_wav() { return wav_of(1240, "\x10\x32\x54\x76\x98\xBA\xDC"); }
+
+// A recording at 2480 Hz (rate byte 20) with two silent pairs in a row and
+// pairs in which only one sample is 0. It holds NUL bytes, hence the length.
+std::string zeros_wav() {
+    return wav_of(2480, std::string("\x80\x05\x0F\x07\x00\x00\x03\x90\xF0\x00\x00\x40", 12));
+}
 
 // 22,050 and 31,620 Hz: rate bytes 177 and 255, the highest.
 std::string fast_wav() { return wav_of(22050, noise(3000, 1)); }
@@ -60,19 +88,21 @@
 TEST(Smpplay, PlaysConvertedFilesAtTheirRateOnPal) {
     const std::string chirp = example_wav();
     const std::string odd = odd_wav();
-    // Pairs of bytes below 0x10 pack into DIG bytes of 0, which play too.
-    const std::string zeros_wav = wav_of(2480, "\x80\x05\x0F\x07\x03\x90\xF0\x00\x00\x40");
+    // Pairs of bytes below 0x10 pack into DIG bytes of 0, which play too, and
+    // into SMP bytes of 1, which do not end the file.
+    const std::string zeros = zeros_wav();
     // An SMP whose fourth sample byte is 0: it ends there, before the rest.
     const std::string early_data = noise(12, 3);
     std::string early = converted("sndpack", wav_of(2480, early_data));
-    early[19 + 3] = 0;
+    early[kSmpHeader + 3] = 0;
 
     std::vector<SampleCase> cases = {
         played("CHIRP.SMP", "sndpack", chirp, top_nibbles(wav_data(chirp)), 64),
         played("CHIRP.DIG", "sndnybl", chirp, top_nibbles(wav_data(chirp)), 64),
         played("ODD.SMP", "sndpack", odd, top_nibbles(wav_data(odd)), 10),
         played("ODD.DIG", "sndnybl", odd, top_nibbles(wav_data(odd)), 10),
-        played("ZEROS.DIG", "sndnybl", zeros_wav, top_nibbles(wav_data(zeros_wav)), 20),
+        played("ZEROS.DIG", "sndnybl", zeros, top_nibbles(wav_data(zeros)), 20),
+        played("ZEROS.SMP", "sndpack", zeros, smp_samples(wav_data(zeros)), 20),
         {"EARLY.SMP", early, top_nibbles(early_data.substr(0, 6)), 20,
          playing(top_nibbles(early_data.substr(0, 6)), 20)},
         played("FAST.DIG", "sndnybl", fast_wav(), top_nibbles(wav_data(fast_wav())), 177),
@@ -91,13 +121,54 @@
 TEST(Smpplay, PlaysAtTheSameRatesOnNtsc) {
     const std::string chirp = example_wav();
     const std::string odd = odd_wav();
+    const std::string zeros = zeros_wav();
     play_all(AtariMachine::TvSystem::ntsc, kNtscLines,
              {
                  played("CHIRP.DIG", "sndnybl", chirp, top_nibbles(wav_data(chirp)), 64),
                  played("ODD.SMP", "sndpack", odd, top_nibbles(wav_data(odd)), 10),
+                 played("ZEROS.DIG", "sndnybl", zeros, top_nibbles(wav_data(zeros)), 20),
+                 played("ZEROS.SMP", "sndpack", zeros, smp_samples(wav_data(zeros)), 20),
                  played("FASTEST.SMP", "sndpack", fastest_wav(),
                         top_nibbles(wav_data(fastest_wav())), 255),
              });
+}
+
+// A key stops an SMP before the 0 byte that ends it: the screen counts the
+// samples begun and POKEY shows just those. The next file plays whole.
+TEST(Smpplay, AKeyStopsAnSmpAndTheNextFilePlaysWhole) {
+    AtariMachine atari(
+        AtariMachine::Options{.tv = AtariMachine::TvSystem::pal, .record_pokey = true});
+    const std::string data = noise(48000, 5);  // 24,000 sample bytes, some six seconds
+    Samples samples = top_nibbles(data);
+    const std::string zeros = zeros_wav();
+    const Samples next = smp_samples(wav_data(zeros));
+    atari.put_file("STOP.SMP", converted("sndpack", wav_of(8000, data)));
+    atari.put_file("NEXT.SMP", converted("sndpack", zeros));
+    atari.start("SMPPLAY.XEX");
+    ASSERT_TRUE(atari.wait_for_text(kSmpplayPrompt)) << atari.log();
+
+    const std::vector<std::string> announced = playing(samples, 64);
+    ASSERT_FALSE(announced.empty());
+    atari.type("H:STOP.SMP\n");
+    ASSERT_TRUE(atari.wait_for_text(announced[0], std::chrono::seconds(30)));
+    atari.press_key("space");
+    const std::vector<std::string> answer = answer_to(atari, "H:STOP.SMP");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], announced[0]);
+    unsigned long begun = 0;
+    ASSERT_EQ(std::sscanf(answer.back().c_str(), "  Stopped after %lu samples", &begun), 1)
+        << ::testing::PrintToString(answer);
+    ASSERT_LT(begun, samples.size());
+
+    atari.type("H:NEXT.SMP\n");
+    EXPECT_EQ(answer_to(atari, "H:NEXT.SMP"), playing(next, 20));
+
+    atari.stop();
+    const std::vector<Playback> found = playbacks(atari.pokey_record());
+    ASSERT_EQ(found.size(), 2u);
+    samples.resize(begun);
+    expect_playback(found[0], samples, 64, kPalLines, "STOP.SMP", true);
+    expect_playback(found[1], next, 20, kPalLines, "NEXT.SMP");
 }
 
 // A file longer than the free memory plays its first part and says so; a
